When a prepared statement fails, the exception carries only SQLite's text or, for a bad name, "Unknown parameter: X". A constraint or lock error does not say which statement hit it, and a mistyped parameter name gives no hint of the names that would have worked. With many statements on one connection, the printed message is hard to trace.

Failures while binding, running, starting a query or finalizing should also show the statement's SQL, kept to a reasonable length and without bound values. An unknown parameter should list the valid names. Error codes and the existing leading text must stay as they are.

The failures of this class all end in a SQLiteExceptionC built from a code and a message, and the message is the weak part. checkBind and finalize pass sqlite3_errmsg on unchanged, execDML copies the same text before its reset, and paramIndex builds "Unknown parameter: " plus the name it was given. None of these messages identifies the statement. DBMgrC catches these exceptions and prints them, so the message is probably most of what someone has when looking into a fault.

SQLite's text describes the violated rule and not the statement that violated it. Suppose execDML runs INSERT INTO T (N, X) VALUES (:N, :X) and N repeats a value in a unique column. The present message is "UNIQUE constraint failed: T.N". Any insert or update on that table could have produced it. With the SQL attached it becomes "UNIQUE constraint failed: T.N [INSERT INTO T (N, X) VALUES (:N, :X)]", which points to one statement.

The statement already knows its SQL, because sqlite3_sql returns the text it was prepared from. That spares me a new member in the class, and the constructor can keep taking just the connection and the statement. I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form replaces the parameters with their bound values, which would put stored data, possibly whole blobs, into printed messages. The prepared form keeps :N and :X as names. sqlite3_sql can return null for a statement prepared through the old interface, and then I leave the message without brackets.

SQL text can be long, particularly an INSERT over many columns, so I limit it to 200 bytes followed by "...". A fixed byte limit could split a UTF-8 character in a quoted name or a literal. The cut therefore moves back while the byte at the cut position is a continuation byte, so it always falls before a lead byte. An ASCII statement of 260 bytes appears as its first 200 bytes and the three dots, while one of exactly 200 bytes appears whole.

The limit has a consequence for paramIndex: in a long INSERT the parameters come last, so they are the part most likely to be cut off. A wrong name is also the one failure where the caller needs precisely that list. I therefore build the list separately with sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, without any limit. The likely mistake is forgetting the colon. Binding "N" on the statement above gives "Unknown parameter: N" today. It will give "Unknown parameter: N (known: :N, :X) [INSERT INTO T (N, X) VALUES (:N, :X)]", and the missing colon is obvious.

Two details matter in that list. SQLite numbers parameters from 1, so the loop has to run from 1 up to and including the count. A plain ? has no name, and sqlite3_bind_parameter_name returns null for it, so I skip it instead of appending a null pointer to a string. If no names remain, the list reads "none", which tells the caller that the statement cannot be bound by name at all.

checkBind receives only the result code, so its message can name the statement but not the parameter. Passing the name through would change the member's declaration, and I do not think that is worth it here. The SQL already narrows a failure such as an oversized value down to one statement, and the exception still carries the code. By the time checkBind runs, paramIndex has already thrown if there was no statement, so m_pStmt is safe to read there.

execQuery needs different handling. Ownership passes to SQLiteQueryC before the first step, and if that step fails the query's constructor finalizes the statement, so the SQL no longer exists when the exception arrives. I copy the text before the handover, catch the SQLiteExceptionC and throw a new one with the same errorCode and the SQL added to its errorMessage. The alternative is to have SQLiteQueryC add the SQL itself, but that moves the work into another class when the statement can do it at the point where it still holds the text. The cost is one short string copy per query, which I accept next to the work of a step.

finalize has the same ordering problem on a smaller scale. The pointer returned by sqlite3_sql is valid only as long as the statement, so the text must be copied before sqlite3_finalize. m_pStmt is still cleared before the result is checked, so the destructor still has nothing to finalize after a throw. If copying the string itself fails, the statement has not been given up yet and the destructor still releases it. The same holds in execQuery, because the copy is made before std::exchange.

In execDML the order around the reset stays the same: the message is completed before sqlite3_reset, which may replace the connection's error text. The exception still carries the step's result code. Code that compares errorCode, including checks for OWN_ERROR on a missing parameter, therefore gets what it gets now. The message begins with exactly the text it has today, and the additions follow it. Only a comparison of the complete text would notice a difference, and it is worth checking that nothing does that.

A test should bind an unknown name on a statement with two parameters and check three things: the code is OWN_ERROR, the message starts with "Unknown parameter: ", and it contains both valid names. A constraint failure through execDML should contain the SQL with the parameter name and not the bound value. A query whose first step fails should keep SQLite's code and contain the SQL, since that path relies on the early copy. One statement longer than 200 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -2,16 +2,62 @@
  * Holds one compiled statement from binding to its run. Each bind resolves the parameter name
  * through paramIndex and passes SQLite's result to checkBind. execDML keeps the statement for
  * another run, while execQuery gives it away; after execQuery or finalize, m_pStmt is null and a
- * further bind or run throws.
+ * further bind or run throws. When a statement that was held fails, the message starts with the
+ * plain error text and ends with the statement's SQL in brackets, with parameters by name and
+ * not by value.
  */
 #include "store/SQLiteStatementC.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/SQLiteExceptionC.h"
+
+namespace {
+
+// Most bytes of SQL that a message carries.
+constexpr std::size_t MAX_SQL_BYTES = 200;
+
+// The SQL as it was prepared, cut short when it is long. Bound values are not in it. Empty when
+// SQLite kept no text.
+std::string statementSql(sqlite3_stmt* pStmt) {
+    const char* pSql = sqlite3_sql(pStmt);
+    std::string_view sSql = pSql != nullptr ? pSql : "";
+    if (sSql.size() <= MAX_SQL_BYTES) {
+        return std::string(sSql);
+    }
+    // Moved back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t nCut = MAX_SQL_BYTES;
+    while (nCut > 0 && (sSql[nCut] & 0xC0) == 0x80) {
+        --nCut;
+    }
+    return std::string(sSql.substr(0, nCut)) + "...";
+}
+
+std::string withSql(const std::string& sMessage, const std::string& sSql) {
+    return sSql.empty() ? sMessage : sMessage + " [" + sSql + "]";
+}
+
+// The names that bind accepts, in the order of their index. A plain "?" has no name and is left
+// out.
+std::string parameterNames(sqlite3_stmt* pStmt) {
+    std::string sNames;
+    const int nCount = sqlite3_bind_parameter_count(pStmt);
+    for (int nIndex = 1; nIndex <= nCount; ++nIndex) {
+        const char* pName = sqlite3_bind_parameter_name(pStmt, nIndex);
+        if (pName != nullptr) {
+            sNames += sNames.empty() ? "" : ", ";
+            sNames += pName;
+        }
+    }
+    return sNames.empty() ? "none" : sNames;
+}
+
+}  // namespace
 
 SQLiteStatementC::SQLiteStatementC(sqlite3* pDb, sqlite3_stmt* pStmt) : m_pDb(pDb), m_pStmt(pStmt) {}
 
@@ -32,14 +78,17 @@
     // parameters from 1, which leaves 0 to mean not found.
     int nIndex = sqlite3_bind_parameter_index(m_pStmt, std::string(sParam).c_str());
     if (nIndex == 0) {
-        throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, "Unknown parameter: " + std::string(sParam));
+        // The names are listed apart from the SQL, which may be cut before it reaches them.
+        std::string sMessage = "Unknown parameter: " + std::string(sParam);
+        sMessage += " (known: " + parameterNames(m_pStmt) + ")";
+        throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, withSql(sMessage, statementSql(m_pStmt)));
     }
     return nIndex;
 }
 
 void SQLiteStatementC::checkBind(int nResult) const {
     if (nResult != SQLITE_OK) {
-        throw SQLiteExceptionC(nResult, sqlite3_errmsg(m_pDb));
+        throw SQLiteExceptionC(nResult, withSql(sqlite3_errmsg(m_pDb), statementSql(m_pStmt)));
     }
 }
 
@@ -74,7 +123,7 @@
     // is dropped.
     if (nResult != SQLITE_DONE && nResult != SQLITE_ROW) {
         // Copied before the reset, which may replace the connection's error text.
-        std::string sMessage = sqlite3_errmsg(m_pDb);
+        std::string sMessage = withSql(sqlite3_errmsg(m_pDb), statementSql(m_pStmt));
         sqlite3_reset(m_pStmt);
         throw SQLiteExceptionC(nResult, sMessage);
     }
@@ -93,17 +142,25 @@
     }
     // Ownership passes before the first step; if that step fails, the query's constructor
     // finalizes the statement.
-    return SQLiteQueryC(m_pDb, std::exchange(m_pStmt, nullptr));
+    // The SQL is gone by then, so it is copied here.
+    std::string sSql = statementSql(m_pStmt);
+    try {
+        return SQLiteQueryC(m_pDb, std::exchange(m_pStmt, nullptr));
+    } catch (const SQLiteExceptionC& e) {
+        throw SQLiteExceptionC(e.errorCode(), withSql(e.errorMessage(), sSql));
+    }
 }
 
 void SQLiteStatementC::finalize() {
     if (m_pStmt == nullptr) {
         return;
     }
+    // The SQL goes with the statement, so it is copied first.
+    std::string sSql = statementSql(m_pStmt);
     // Cleared before the result is checked, so the destructor has nothing left to finalize after a
     // throw.
     int nResult = sqlite3_finalize(std::exchange(m_pStmt, nullptr));
     if (nResult != SQLITE_OK) {
-        throw SQLiteExceptionC(nResult, sqlite3_errmsg(m_pDb));
+        throw SQLiteExceptionC(nResult, withSql(sqlite3_errmsg(m_pDb), sSql));
     }
 }
